Transform nodes whose direct byte is set keep a finished local matrix in place of separate rotation, scale and position values. tvObj_SetTransform, tvObj_SetPosition and the single-axis position setters ignore this. They write to the ordinary offsets, so moving such a node distorts its axes and leaves it where it was. These setters should work on direct nodes too: a position should move the node and leave its axes alone, and a whole transform should give the matrix those values describe, in the node's rotation order. Nodes without the direct byte must behave exactly as they do today.

A transform record has two possible layouts for its parameters, and the setters here know only one. In the ordinary layout, rotation is at 56, scale at 68 and position at 80, three floats each. The scene also supports a direct mode, chosen by the byte at 110, in which the twelve floats starting at 56 are the local matrix itself. That matrix is a Mat43: nine floats for the 3x3 part, then three for the translation. The translation of a direct node is therefore at 56 + 36 = 92, not at 80.

The present position setters pass kPosition to SetBytes without looking at the direct byte. On a direct node, offset 80 is element 6 of the matrix, the start of the third row of the 3x3 part. Suppose the node holds the identity with a zero translation and tvObj_SetPosition is called with 10, 20, 30. The third row changes from 0, 0, 1 to 10, 20, 30, and the translation stays 0, 0, 0. The node does not move, but its z axis is now skewed and stretched.

A single component fails in the same way. tvObj_SetPosX with 5 writes 5 into element 6, which gives the z axis an x component, while the translation's x in element 9 keeps its old value. Nothing is reported, because the type check passes: the record really is a transform node.

tvObj_SetTransform does more damage, because it copies its nine arguments over the whole 3x3 part. With zero rotation, a scale of 2 on each axis and position 10, 20, 30, the rows become 0, 0, 0, then 2, 2, 2, then 10, 20, 30. The first row is zero, so the matrix is singular and flattens whatever is drawn below it. The requested position again never reaches the translation.

For positions the remedy is simply to choose the right offset. A direct node has a real place for its position, and it uses the same x, y, z order of 4-byte floats. I add a helper that checks the object once, picks 92 or 80 as the base from the direct byte, and adds four bytes per component. The four position setters go through it, so the layout decision exists once. After that, the call with 10, 20, 30 leaves the identity rows untouched and puts the three values in elements 9 to 11.

The whole transform cannot be handled by moving an offset, because a direct node has no floats that hold angles or scale factors. The call does supply all nine values, though, so the local matrix can be built from them and nothing old has to be recovered. I start with the scale on the diagonal, apply the three rotations, and put the position in the last row. This follows the scene's documented sequence for an ordinary node, without the shear, which this call does not take. In the example, the result is a diagonal of 2, 2, 2 with translation 10, 20, 30.

I considered clearing the direct byte in tvObj_SetTransform and storing the nine values in the ordinary layout. That is shorter, but it silently switches the node to another mode. Whoever writes its matrix would then find twelve floats read as angles, scales and shear. The shear amount is also at 92, so the old translation would be taken for a shear if shear is on. Keeping the node in its mode is the less surprising choice.

For the rotations I use tvScene_RotateX, tvScene_RotateY and tvScene_RotateZ rather than the tvMat44 versions. The scene's functions take degrees, as these setters do, and they are declared as the steps of a local matrix, so the sign convention should match ordinary nodes. They read the angle from a node's record at 56, which on the direct node is matrix data. I therefore give them a small zeroed scratch record with only the three angles filled in. I still want to confirm in their definitions that they read nothing beyond those parameters.

The order comes from the byte at 109, the same one tvObj_SetRotOrder writes. A table lists the three functions for each of the orders 0 to 5, so order 0 turns about z, then y, then x. That setter rejects values above 5, but a loaded record could probably hold one. The scene documents that such an order turns nothing, so the composition skips the rotations in that case and never indexes past the table.

The early exit has to survive, since handlers may call these setters every frame. For a direct node I compare all twelve composed floats with the stored ones by their bytes, using the same store routine as before. The same arguments and order should compose the same bits, so a repeated call ends before the redraw request and the invalidation. When something does differ, one write of 48 bytes causes one invalidation, just as the ordinary path has one write of 36 bytes.

To share that routine without checking the object twice, I separate the check from the store. SetBytes still checks the id and then stores, which is what the remaining callers need. tvObj_SetTransform and the position helper already hold a checked record because they must read the direct byte, so they call the store directly. A bad id is thus still reported once per call, and a failed check still writes nothing.

For nodes without the direct byte the results stay the same. The position setters use 80, 84 and 88, and tvObj_SetTransform writes its nine floats at 56 in the same order. The comparison is still on bits, so 0.0 over a stored -0.0 counts as a change. The only extra cost is reading one byte. Known callers such as the putt guide's grid light and the HUD panels are probably ordinary nodes, so they should notice nothing; a caller whose object is direct will see it move where it previously deformed.

I leave the setters for rotation alone and scale alone as they are. A matrix gives no unique answer to what its angles or signed scales were, so changing one of them would mean guessing the rest. A caller that knows the complete placement of a direct node can pass it through tvObj_SetTransform, which now has a well-defined meaning there.

A test should set the direct byte on a node right below the root, store an identity matrix, and call tvObj_SetPosition with 10, 20, 30. It should expect the first nine floats unchanged and tvObj_GetWorldPos to return those values. The single-axis setters need the same check for elements 9, 10 and 11. For tvObj_SetTransform, the strongest check compares the world matrix of a direct node with that of an ordinary node with rotation and scale switched on, for each of the six orders, using three non-zero angles. Finally, repeating a call should raise no new redraw request, and an ordinary node should still have its position at 80.

@@ -4,6 +4,8 @@
  * redraw and invalidate the matrices below the object. A value that is already stored ends the
  * path early, so setting it again on each frame costs little. World matrices are not computed here
  * but fetched from the scene, either for the object itself or for the frame node it is linked to.
+ * A direct node keeps a finished local matrix in place of rotation, scale and position; the position
+ * setters and tvObj_SetTransform write into that matrix.
  */
 #include "gui/objxform.h"
 
@@ -21,6 +23,10 @@
 constexpr uint32_t kRotation = objfield::kXformRotation, kScale = objfield::kXformScale,
                    kPosition = objfield::kXformPosition;
 constexpr uint32_t kRotOrder = 109;
+// When this byte is set, the twelve floats from 56 on are the node's local matrix (a Mat43): nine for
+// the 3x3 part, then the position at 92. Angles and scale factors have no floats of their own there.
+constexpr uint32_t kDirect = 110;
+constexpr uint32_t kDirectMatrix = kRotation, kDirectPosition = kDirectMatrix + 36;
 
 
 
@@ -35,16 +41,30 @@
   tvObj_InvalidateTransform(id);
 }
 
-// Stores n floats at offset when their bytes differ.
-void SetBytes(int32_t id, uint32_t offset, const float* values, int n) {
-  GuiObject* o = CheckedTransform(id);
-  if (!o) return;
+bool IsDirect(GuiObject* o) { return tvGui_Bytes(o)[kDirect] != 0; }
+
+// Stores n floats at offset when their bytes differ. o is the record of id, already checked.
+void StoreFloats(GuiObject* o, int32_t id, uint32_t offset, const float* values, int n) {
   size_t bytes = sizeof(float) * static_cast<size_t>(n);
   // Bits are compared, not values: 0.0 over a stored -0.0 counts as a change, while a NaN with the
   // same bits does not.
   if (memcmp(tvGui_Bytes(o) + offset, values, bytes) == 0) return;
   memcpy(tvGui_Bytes(o) + offset, values, bytes);
   Changed(id);
+}
+
+void SetBytes(int32_t id, uint32_t offset, const float* values, int n) {
+  if (GuiObject* o = CheckedTransform(id)) StoreFloats(o, id, offset, values, n);
+}
+
+// Stores n position components from component first on (0 is x, 1 y, 2 z), at the place where
+// this node keeps its position.
+void SetPositionPart(int32_t id, uint32_t first, const float* values, int n) {
+  GuiObject* o = CheckedTransform(id);
+  if (!o) return;
+  uint32_t base = IsDirect(o) ? kDirectPosition : kPosition;
+  // The components are 4-byte floats in x, y, z order in both layouts.
+  StoreFloats(o, id, base + 4 * first, values, n);
 }
 
 void SetByValue(int32_t id, uint32_t offset, float value) {
@@ -59,6 +79,35 @@
   Changed(id);
 }
 
+using TurnFn = void (*)(Mat43* matrix, const GuiObject* node);
+
+// The rotations of each order 0..5, first one first.
+constexpr TurnFn kTurns[6][3] = {
+    {tvScene_RotateZ, tvScene_RotateY, tvScene_RotateX},  // ZYX
+    {tvScene_RotateY, tvScene_RotateZ, tvScene_RotateX},  // YZX
+    {tvScene_RotateZ, tvScene_RotateX, tvScene_RotateY},  // ZXY
+    {tvScene_RotateX, tvScene_RotateZ, tvScene_RotateY},  // XZY
+    {tvScene_RotateY, tvScene_RotateX, tvScene_RotateZ},  // YXZ
+    {tvScene_RotateX, tvScene_RotateY, tvScene_RotateZ},  // XYZ
+};
+
+// The local matrix for v = rotation (degrees), scale, position: scaled, then turned, then moved, as
+// the scene does for a node that is not direct. An order above 5 turns nothing.
+Mat43 ComposeLocal(const float (&v)[9], uint8_t order) {
+  Mat43 local = {};
+  local.m[0] = v[3];
+  local.m[4] = v[4];
+  local.m[8] = v[5];
+  if (order <= 5) {
+    // The scene reads the angles from a node's record, so they are handed over in a scratch one.
+    alignas(GuiObject) uint8_t scratch[kRotation + sizeof(Mat43)] = {};
+    memcpy(scratch + kRotation, v, 3 * sizeof(float));
+    for (TurnFn turn : kTurns[order]) turn(&local, reinterpret_cast<const GuiObject*>(scratch));
+  }
+  memcpy(local.m + 9, v + 6, 3 * sizeof(float));
+  return local;
+}
+
 // The frame node of a present object; -1 (the default world matrix) for an absent one.
 int32_t FrameOf(int32_t id) {
   const GuiObject* o = tvGui_Object(id);
@@ -130,10 +179,18 @@
 
 void tvObj_SetTransform(int32_t id, float rx, float ry, float rz, float sx, float sy, float sz, float px, float py,
                         float pz) {
+  GuiObject* o = CheckedTransform(id);
+  if (!o) return;
   const float v[9] = {rx, ry, rz, sx, sy, sz, px, py, pz};
+  if (IsDirect(o)) {
+    // The nine values replace the whole matrix, so nothing of the old one has to be taken apart.
+    const Mat43 local = ComposeLocal(v, tvGui_Bytes(o)[kRotOrder]);
+    StoreFloats(o, id, kDirectMatrix, local.m, 12);
+    return;
+  }
   // Rotation at 56, scale at 68 and position at 80 lie back to back, so the order in v must match
   // the record. One write of 36 bytes then causes one invalidation instead of three.
-  SetBytes(id, kRotation, v, 9);
+  StoreFloats(o, id, kRotation, v, 9);
 }
 
 void tvObj_SetRotation(int32_t id, float x, float y, float z) {
@@ -148,13 +205,13 @@
 
 void tvObj_SetPosition(int32_t id, float x, float y, float z) {
   const float v[3] = {x, y, z};
-  SetBytes(id, kPosition, v, 3);
-}
-
-void tvObj_SetPosX(int32_t id, float value) { SetBytes(id, kPosition, &value, 1); }
-// The components are 4-byte floats in x, y, z order, which puts y at 84 and z at 88.
-void tvObj_SetPosY(int32_t id, float value) { SetBytes(id, kPosition + 4, &value, 1); }
-void tvObj_SetPosZ(int32_t id, float value) { SetBytes(id, kPosition + 8, &value, 1); }
+  SetPositionPart(id, 0, v, 3);
+}
+
+// x, y and z are at 80, 84 and 88, or at 92, 96 and 100 in a direct node.
+void tvObj_SetPosX(int32_t id, float value) { SetPositionPart(id, 0, &value, 1); }
+void tvObj_SetPosY(int32_t id, float value) { SetPositionPart(id, 1, &value, 1); }
+void tvObj_SetPosZ(int32_t id, float value) { SetPositionPart(id, 2, &value, 1); }
 void tvObj_SetRotX(int32_t id, float degrees) { SetByValue(id, kRotation, degrees); }
 void tvObj_SetRotY(int32_t id, float degrees) { SetByValue(id, kRotation + 4, degrees); }
 void tvObj_SetRotZ(int32_t id, float degrees) { SetByValue(id, kRotation + 8, degrees); }
